A program started with endWhenQuitting can outlive the request to quit. If endAll is called after run has begun starting the program, but before the program's process group is entered in the shared set, the program gets no signal. Its run call then blocks until the program ends by itself, which may be never, because run has no time limit. We want endAll to reach runs that are still starting, so that quitting at that moment ends them too. Runs that begin after an endAll call must keep working as they do today.

Today a run marked endWhenQuitting becomes reachable for endAll only at the moment its pid goes into `r.groups`. That happens after `process.start` and after `process.waitForStarted(-1)` has returned. endAll takes the lock, walks the set once and sends SIGTERM to each group it finds there. Nothing remains afterwards to say that the call took place.

That leaves a gap between the start of the program and the insertion. If endAll runs on another thread inside the gap, it does not find the new group and returns. The run then inserts its pid into a set that may never be walked again and goes on to `waitForFinished(-1)`, which waits without a limit. The main program calls endAll once, from aboutToQuit, so a signal missed there is probably never made up for.

Take `/bin/sleep 3600` with pid 4242 and an endAll that arrives while `waitForStarted` is still waiting. Under the present lines the set is empty, the loop sends nothing, 4242 is inserted afterwards, and run blocks for the full hour. If the same endAll arrives just after the insertion, group 4242 gets SIGTERM and run returns almost at once. The caller has no influence on which of the two happens.

The obvious remedy is to insert the pid right after `start`, before `waitForStarted`. That does not close the gap reliably. The group exists only once the child has executed `setpgid(0, 0)`, and the child does this on its own schedule after the fork. A kill to the negative pid before that point finds no such group, and the signal is lost just as silently. After `waitForStarted` succeeds, the modifier has run and the group exists, so that remains the right moment to enter it.

Holding the lock from `start` to the insertion would also shut out the race, but endAll would then wait for every program that is starting, and two marked runs could not start at the same time. The present code deliberately keeps the lock short so that endAll is not blocked, and I want to preserve that. A permanent "quitting" flag is wrong for another reason: endAll is documented as addressing the processes now running, and the custom script test calls it in a process that probably starts further programs later. Those must not be ended by an old call.

So endAll should leave a trace that a run can compare against its own beginning. I add a counter, `endCalls`, to `Running`, and endAll increments it under the same lock under which it walks the set. A marked run remembers the count before it starts its program. When it enters its group, it compares the two values while holding the lock, and if they differ it sends SIGTERM to its own group.

The lock makes this complete. An endAll that takes the lock after the count was read but before the group is entered changes the count, so the run sends the signal itself. An endAll that takes the lock after the group is entered finds it in the set and signals it in the loop. Since insertion and comparison happen under one lock, no call can fall between them. In the example, the remembered count is 0 and the current one is 1, so group 4242 gets SIGTERM on entering. `sleep` dies from it and `outcome.status` becomes 15, the signal number on Linux. Without an endAll in the gap, both counts are equal and no extra signal is sent.

The remembered count, the insertion and the removal belong to one run and have to stay in step, so I put them into a small class, `EndableRun`, instead of adding a third locked block to `run`. Its constructor reads the count, `enter` inserts and compares, and its destructor removes the group. `run` holds it in a `std::optional` that is filled only for marked requests, so unmarked runs still touch neither the lock nor the set.

Two paths need care. When the program cannot be started, `run` returns early and `enter` is never called; the destructor then removes 0, which was never inserted, so this has no effect. When the program has ended, the group should leave the set immediately and not only when `run` returns, because the system may give the pid to another process. That is why I reset the optional directly after `waitForFinished`, which is where the removal happens today.

What a caller notices is limited to the gap. A run caught while starting still reports `started` as true, because the program did start, and then the status of a program ended by SIGTERM. A program that handles SIGTERM can still finish in its own way, as it can today. Several endAll calls during one start lead to a single signal on entering, which is enough for a polite request.

A test cannot hit the gap on demand from outside, but it can start a long `sleep` on another thread, call endAll after a varying short delay, and require that run returns, as long as it makes sure that the run had begun before the call. A second check should call endAll first and then run a short marked program, expecting its normal exit status. That one pins down that an earlier call does not affect later runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program to its end on the calling thread and gathers its output and status.
  * Runs marked endWhenQuitting enter their process group in a shared, mutex-guarded set while the
- * program is awaited. endAll, called from another thread, signals each group in that set, and the
- * blocked run calls return as their programs end.
+ * program is awaited. endAll, called from another thread, signals each group in that set and counts
+ * its calls. A run whose program was still starting at that time finds the count changed and
+ * signals its own group. The blocked run calls return as their programs end.
  */
 #include "actions/ProcessRunner.h"
 
@@ -23,6 +24,7 @@
 {
     std::mutex lock;
     QSet<qint64> groups;
+    quint64 endCalls = 0; // how often endAll has been called
 };
 
 Running &running()
@@ -31,12 +33,52 @@
     return r;
 }
 
+// What endAll needs of one run. Made before the program starts, so that an endAll call during the
+// start is noticed as soon as the program's group exists.
+class EndableRun
+{
+public:
+    EndableRun()
+    {
+        Running &r = running();
+        const std::lock_guard guard(r.lock);
+        m_endCallsBefore = r.endCalls;
+    }
+
+    ~EndableRun()
+    {
+        Running &r = running();
+        const std::lock_guard guard(r.lock);
+        r.groups.remove(m_group);
+    }
+
+    // The lock covers only this call; held while the program is awaited, it would block endAll.
+    void enter(qint64 group)
+    {
+        Running &r = running();
+        const std::lock_guard guard(r.lock);
+        m_group = group;
+        r.groups.insert(group);
+        // An endAll call during the start did not find this group, so its signal is sent here.
+        if (r.endCalls != m_endCallsBefore)
+            ::kill(-pid_t(group), SIGTERM);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EndableRun)
+
+    quint64 m_endCallsBefore = 0;
+    qint64 m_group = 0; // 0 until entered
+};
+
 } // namespace
 
 void endAll()
 {
     Running &r = running();
     const std::lock_guard guard(r.lock);
+    // Runs still starting their program are not in the set yet; the new count tells them.
+    ++r.endCalls;
     // A negative pid addresses a whole process group.
     for (const qint64 group : std::as_const(r.groups))
         ::kill(-pid_t(group), SIGTERM);
@@ -63,9 +105,11 @@
     // A tool that asks for input gets end of file at once instead of waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
 
+    std::optional<EndableRun> endable;
     if (request.endWhenQuitting) {
         // Its own process group, so that ending it also ends what it started.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        endable.emplace();
     }
 
     process.start(QIODevice::ReadOnly);
@@ -74,21 +118,12 @@
         return outcome;
     }
     outcome.started = true;
-    const qint64 pid = process.processId();
-    if (request.endWhenQuitting) {
-        // The lock covers only the insertion; held across the wait below, it would block endAll.
-        // The pid serves as the group number because setpgid(0, 0) makes the child the leader of
-        // its own group.
-        Running &r = running();
-        const std::lock_guard guard(r.lock);
-        r.groups.insert(pid);
-    }
+    // The pid serves as the group number because setpgid(0, 0) makes the child the leader of its
+    // own group.
+    if (endable)
+        endable->enter(process.processId());
     process.waitForFinished(-1);
-    if (request.endWhenQuitting) {
-        Running &r = running();
-        const std::lock_guard guard(r.lock);
-        r.groups.remove(pid);
-    }
+    endable.reset(); // the pid may be reused from now on, so endAll must not signal it
     outcome.standardOutput = process.readAllStandardOutput();
     outcome.standardError = process.readAllStandardError();
     outcome.status = process.exitCode();
